The betting-window tests check several limits only with values well away from them. In the Advanced grid, for example, the refused rounds closest to the 200-unit limit are 210 and 250 units, so a limit that is wrong by a few units would go unnoticed. We want cases on or right beside the limits for ramp levels, ramp cells, Advanced cells, the conversion into tables, the 22-level count range, the 50-unit shuffle bet, and the entry and exit values. The text form of bet codes needs direct cases too. Existing checks stay, and the program itself does not change.

The weakness shows best in the list of refused entries for the Advanced grid. It contains 3x70, which is 210 units, then 250, then 4294967297. If the program refused only rounds above 205 units, all three would still be refused and the test would still pass. The list therefore proves that some limit exists, but not that it is 200.

The new entries in that list close the gap from above. The text 201 is one unit too many, 2x101 makes 202, and 7x29 makes 203, the smallest total above the limit that seven equal hands can reach. With a limit of 205, each of these three would be accepted and its case would fail. I also add 8x25, which makes exactly 200 units but names eight hands. It has to get "Invalid input" without the cell being reopened, so it separates the hands rule from the units rule.

Refusals alone are not enough, because a limit that is too low would still refuse all of them. A new Advanced grid case therefore types 200, 2x100, 5x40 and 7x28 into the won row of last bet 3 and expects the codes 200, 1100, 4040 and 6028 in the table. It also expects the largest reachable last bet to be 200, or 196 for 7x28, and the grid's last pair of rows to carry that number. I leave out the text of the edited cell, since the stored code and the row layout are what the limit affects.

The ramp validation is already better off: 100 units on 2 hands pass and 67 on 3, which make 201, are refused. What it lacks is the single hand at the limit and the largest number of hands. I add 200 on 1 and 201 on 1, then 28 on 7 and 29 on 7, which give 196 and 203 units. A check that compared only the units column would pass 29 on 7, so that case shows the product is what counts.

Typing into the ramp goes through GB_AfterEdit, a different path from ValidateStrategy, so it deserves cases of its own. The new test sets one hand, then types the units, and types the wanted hands last. With 40 units, five hands make 200 and the record must hold 5. With 29 units, seven hands make 203, so the message must appear, the hands cell must be empty and the record must stay at one hand.

The order of those steps matters. Suppose the hands from the previous case were still in place, for instance 2 from the 100-unit case, when 67 or 200 units were typed. The result could then depend on whether the units check multiplies by the hands. Starting each case from one hand makes the final hands entry the step under test. I also write the cell text next to the handler call, so the cell has the intended number whether or not the handler writes it.

In the conversion, the case for levels outside 1 to 200 units ends with row 2 holding 2, 0, 300. A bound a little above or below 200 would leave that result alone. Setting the second and third levels to 200 and 201 and converting again puts both sides next to each other: row 200 must hold 2, 200, 201. There is no row 201 to read, because the tables stop at row 200, so the bet of 201 is checked only as an entry within the rows of the other levels.

A separate conversion test covers the largest totals together with several hands. Levels of seven hands of 28, two hands of 100 and one hand of 200 have the codes 6028, 1100 and 200. Their totals are 196, 200 and 200, so rows 196 and 200 must hold the whole ramp while rows 195, 197 and 199 stay empty, and MaxHands must be 7. The same test ticks optf with levels of 99, 100 and 200 units. After 99 units the cap is 198, so the bet of 200 becomes 198, while after 100 units the cap is 200 and the bet stays.

The file already includes the header for the text forms of bet codes, and that header states the rules plainly: the hands limit, the units limit, -1 for too much and 0 for unreadable text. I test them directly rather than only through a grid, because the set of valid bets is small enough to go through completely. For each number of hands from 1 to 7 the loop takes each number of units that fits in 200, checks the code, the shown text, the reading back and the total, and then asks for one unit more and expects -1. For three hands, that means 66 units are read back and 3x67 gives -1.

A short table next to it covers texts the loop never produces: a capital X, halves that round to even, too many hands, missing hands or units, and an empty text. I expect only what the header promises. For example, 2.5 gives 2 and 3.5 gives 4.

The lower end matters as well. The Advanced validation case finds a cell holding 0 and reports its row and column. Setting the same cell to 1 and validating again shows that one unit is enough. It also shows that the refusal came from that cell and not from another one, since nothing else changes between the two calls.

For the entry and exit lists I add true counts 3 and 3, which are refused, and 3 and 2, which pass. The true-count case in place now compares 1 with 3, where an equality mistake would not show. Hand numbers get a reversed pair, and the pair 99 and 100 at the top of the range. True counts 40 and -40 probably exercise the full range of both spinners, given that the start spinner runs from -40 to 40 for that method.

The count-range and shuffle-bet tests get the accepting side too. Opening a range from -9 to 11, which is 21 levels, and moving End to 12 makes exactly 22, so Start must stay at -9 and the ramp grid must have 23 rows with its heading. For the shuffle bet, going from four hands of ten units back to five makes 50 units, and the code must become 4010. That step comes before the reset box is cleared, so the checks after it start from an enabled shuffle bet as before.

I considered moving the existing limit cases into shared tables for both grids. I decided against it because the two grids have different messages and different reopening rules, so a shared table would need extra columns just to describe the differences. Separate cases leave the present checks untouched, and a failure points at the path that is wrong. The opening comment also gets a mention of bet codes as text, because the file now tests that directly.

@@ -1,6 +1,7 @@
 // The betting window without widgets: the modes activation takes, the command dispatcher and its
 // refusals, the checks before a strategy is written, the Basic ramp's conversion into won and lost
-// tables, the Advanced grid, the settings' rules, and the round trip of every built-in strategy.
+// tables, bet codes as text, the Advanced grid, the settings' rules, and the round trip of every
+// built-in strategy.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -337,6 +338,10 @@
     const RampCheck cases[] = {
         {"100", "2", ""},
         {"67", "3", "Cannot bet more than 200 units in one round."},
+        {"200", "1", ""},
+        {"201", "1", "Cannot bet more than 200 units in one round."},
+        {"28", "7", ""}, // 196 units, the most that seven hands can bet
+        {"29", "7", "Cannot bet more than 200 units in one round."},
         {"5", "", "Non-numeric cell."},
         {"abc", "1", "Non-numeric cell."},
         {"0", "1", "Must bet at least one unit without using an advanced strategy."},
@@ -373,6 +378,11 @@
     // the lost row of last bet 2, in the column of the fifth level.
     EXPECT_EQ(f.G1Row, 5);
     EXPECT_EQ(f.G1Col, 6);
+    // One unit is the least a cell may hold. Only this cell changes, so it alone was at fault.
+    messages.clear();
+    f.G1.setCell(5, 6, "1");
+    EXPECT_TRUE(f.ValidateStrategy());
+    EXPECT_EQ(LastMessage(), "");
 }
 
 struct PlayCheck {
@@ -398,6 +408,11 @@
         {4, 1, 4, 3, "Stop Play must be set to a lower TC than Start Play."},
         {2, 10, 2, 10, "Start Play must be set to a lower Hand Number than Stop Play."},
         {2, 10, 2, 11, ""},
+        {2, 11, 2, 10, "Start Play must be set to a lower Hand Number than Stop Play."},
+        {2, 99, 2, 100, ""}, // the last two hand numbers
+        {4, 3, 4, 3, "Stop Play must be set to a lower TC than Start Play."},
+        {4, 3, 4, 2, ""},
+        {4, 40, 4, -40, ""}, // the highest and the lowest true count
         {2, 10, 3, -3, ""},
         {0, 0, 0, 0, ""},
     };
@@ -490,6 +505,30 @@
         }
 }
 
+// Seven hands of 28 units make 196, two of 100 and one of 200 make 200, the largest total with a
+// row of its own. The rows beside them belong to no level and stay empty.
+TEST_F(Conversion, TheLargestTotalsFillTheirRows)
+{
+    Convert(BasicRamp(1, {28, 100, 200}, {7, 2, 1}));
+    const std::vector<int> ramp{6028, 1100, 200};
+    for (int row : {196, 200}) {
+        EXPECT_EQ(Won(row, 3), ramp) << row;
+        EXPECT_EQ(Lost(row, 3), ramp) << row;
+    }
+    for (int row : {195, 197, 199}) {
+        EXPECT_EQ(Won(row, 3), std::vector<int>(3, 0)) << row;
+        EXPECT_EQ(Lost(row, 3), std::vector<int>(3, 0)) << row;
+    }
+    EXPECT_EQ(st->BetStrategy.MaxHands(), 7);
+
+    // With optf the cap after 99 units is 198 and cuts the 200; after 100 units it is 200 and cuts
+    // nothing.
+    Convert(BasicRamp(1, {99, 100, 200}), {"optf"});
+    EXPECT_EQ(Won(99, 3), (std::vector<int>{99, 100, 198}));
+    EXPECT_EQ(Won(100, 3), (std::vector<int>{99, 100, 200}));
+    EXPECT_EQ(Lost(200, 3), (std::vector<int>{99, 100, 200}));
+}
+
 TEST_F(Conversion, CoverOptions)
 {
     // opta caps the bet after a loss at the last bet: after a lost 5 the fourth level bets 5
@@ -559,6 +598,49 @@
         EXPECT_EQ(st->BetStrategy.LostTable(0, c), 0);
     }
     EXPECT_EQ(Won(2, 3), (std::vector<int>{2, 0, 300}));
+    // Right at the limit: 200 has a row, while 201 is only a bet inside the rows of the others.
+    f.GB.setCell(2, 1, "200");
+    f.GB.setCell(3, 1, "201");
+    f.DoConv();
+    const std::vector<int> edge{2, 200, 201};
+    EXPECT_EQ(Won(2, 3), edge);
+    EXPECT_EQ(Won(200, 3), edge);
+    EXPECT_EQ(Lost(200, 3), edge);
+}
+
+// ---- Bet codes as text ----
+
+// Goes through all bets of 1 to 7 hands within 200 units, and for each number of hands one unit
+// beyond the last of them.
+TEST(BetCodeTexts, BetsWithinTheLimitAreReadBack)
+{
+    for (int hands = 1; hands <= 7; ++hands) {
+        const int most = 200 / hands;
+        for (int units = 1; units <= most; ++units) {
+            const int code = bet::LevelCode(hands, units);
+            ASSERT_EQ(code, (hands - 1) * 1000 + units);
+            // A single hand is shown as the bare units.
+            const std::string text = (hands == 1 ? "" : std::to_string(hands) + "x") + std::to_string(units);
+            ASSERT_EQ(bet::ShowX(code), text);
+            ASSERT_EQ(bet::SplitX(text), code) << text;
+            ASSERT_EQ(bet::CodeTotal(code), hands * units) << text;
+        }
+        EXPECT_EQ(bet::SplitX(std::to_string(hands) + "x" + std::to_string(most + 1)), -1) << hands;
+    }
+}
+
+// Texts that ShowX never gives but a user can type: -1 stands for too many units, 0 for no bet.
+TEST(BetCodeTexts, OtherTypedTexts)
+{
+    const struct {
+        const char* text;
+        int code;
+    } cases[] = {
+        {"2X100", 1100}, {"2.5", 2}, {"3.5", 4}, {"8x1", 0}, {"8x25", 0},        {"0", 0},
+        {"0x5", 0},      {"3x0", 0}, {"x", 0},   {"", 0},    {"4294967297", -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(bet::SplitX(c.text), c.code) << c.text;
 }
 
 // ---- Grids ----
@@ -607,6 +689,36 @@
     EXPECT_EQ(st->BetStrategy.BasicUnits(1), 2);
 }
 
+TEST_F(BetWindow, RampCellsTakeRoundsUpTo200Units)
+{
+    Write(120, BasicRamp(1, {5, 10}));
+    BetForm& f = OpenGiven(120);
+    const struct {
+        int units, hands;
+        bool fits;
+    } cases[] = {
+        {200, 1, true}, {100, 2, true}, {67, 3, false}, {40, 5, true}, {28, 7, true}, {29, 7, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.units) + " x " + std::to_string(c.hands));
+        messages.clear();
+        // One hand while the units are typed, so that only the hands typed last can go beyond the
+        // limit.
+        f.GB.setCell(2, 2, "1");
+        f.GB_AfterEdit(2, 2, "1");
+        const std::string units = std::to_string(c.units);
+        f.GB_AfterEdit(2, 1, units);
+        f.GB.setCell(2, 1, units);
+        EXPECT_EQ(st->BetStrategy.BasicUnits(1), c.units);
+        f.GB_AfterEdit(2, 2, std::to_string(c.hands));
+        EXPECT_EQ(LastMessage(), c.fits ? "" : "Cannot bet more than 200 units in one round.");
+        EXPECT_EQ(st->BetStrategy.BasicHands(1), c.fits ? c.hands : 1);
+        if (!c.fits) {
+            EXPECT_EQ(f.GB.cell(2, 2), "");
+        }
+    }
+}
+
 TEST_F(BetWindow, AdvancedCellsAndTheRowsTheyReach)
 {
     fs::copy_file(dir / "sambet30005.zr", dir / "sambet120.zr"); // rows 1, 2, 3, 5
@@ -643,6 +755,10 @@
         {"8x1", "Invalid input", false},
         {"0x5", "Invalid input", false},
         {"-3", "Invalid input", false},
+        {"8x25", "Invalid input", false}, // 200 units, but a hand too many
+        {"201", "Total bet in a round cannot exceed 200 units", true},
+        {"2x101", "Total bet in a round cannot exceed 200 units", true},
+        {"7x29", "Total bet in a round cannot exceed 200 units", true},
         {"3x70", "Total bet in a round cannot exceed 200 units", true},
         {"250", "Total bet in a round cannot exceed 200 units", true},
         {"4294967297", "Total bet in a round cannot exceed 200 units", true},
@@ -657,6 +773,32 @@
         EXPECT_EQ(f.G1.cell(won3 + 1, 2), "") << c.text;
         EXPECT_EQ(st->BetStrategy.LostTable(3, 0), 5) << c.text;
         EXPECT_EQ(f.reopen.grid == "G1", c.reopened) << c.text;
+    }
+}
+
+TEST_F(BetWindow, AdvancedCellsTakeRoundsUpTo200Units)
+{
+    fs::copy_file(dir / "sambet30005.zr", dir / "sambet120.zr"); // rows 1, 2, 3, 5
+    BetForm& f = OpenGiven(120);
+    const int won3 = 6; // the won row of last bet 3
+    const struct {
+        const char* text;
+        int code, total;
+    } cases[] = {
+        {"200", 200, 200}, {"2x100", 1100, 200}, {"5x40", 4040, 200}, {"7x28", 6028, 196},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // The new last bet is above 3, so the edited row keeps its place.
+        ASSERT_EQ(f.G1.cell(won3, 0), "3");
+        f.G1_AfterEdit(won3, 2, c.text);
+        EXPECT_TRUE(messages.empty()) << LastMessage();
+        EXPECT_EQ(st->BetStrategy.WonTable(3, 0), c.code);
+        // The total is the highest last bet now and has the last pair of rows.
+        const std::vector<int> rows = f.ReachableRows();
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(rows.back(), c.total);
+        EXPECT_EQ(f.G1.cell(f.G1.rows() - 2, 0), std::to_string(c.total));
     }
 }
 
@@ -827,6 +969,18 @@
     EXPECT_EQ(st->BetStrategy.CountOffset(), -4);
     // A value outside the spinner's range is refused at once, and the false result says so.
     EXPECT_FALSE(g.userSpin(16, 51)); // outside the range
+
+    // -9 to 11 are 21 levels. End 12 makes exactly 22, which still fit, so Start stays.
+    Write(122, BasicRamp(-9, std::vector<int>(21, 1)));
+    BetForm& h = OpenGiven(122);
+    ASSERT_EQ(h.GB.rows(), 22);
+    h.userSpin(3, 12);
+    EXPECT_EQ(h.sp[3].value, 12);
+    EXPECT_EQ(h.sp[0].value, 12);
+    EXPECT_EQ(h.sp[4].value, -9);
+    EXPECT_EQ(h.sp[16].value, -9);
+    EXPECT_EQ(st->BetStrategy.LowestLevel(), -9);
+    EXPECT_EQ(h.GB.rows(), 23);
 }
 
 TEST_F(BetWindow, ShuffleBetSpinners)
@@ -850,6 +1004,12 @@
     EXPECT_EQ(f.sp[2].value, 4);
     EXPECT_EQ(st->BetStrategy.ShuffleHands(), 4);
     EXPECT_EQ(st->BetStrategy.ShuffleCode(), 3010);
+    // Five hands make exactly 50 units again, and that is accepted.
+    f.userSpin(6, 5);
+    EXPECT_EQ(f.sp[6].value, 5);
+    EXPECT_EQ(f.sp[2].value, 5);
+    EXPECT_EQ(st->BetStrategy.ShuffleHands(), 5);
+    EXPECT_EQ(st->BetStrategy.ShuffleCode(), 4010);
     // Reset after shuffle off: one hand of one unit, spinners off on both pages.
     f.userCheck("optr2", false);
     // The box optr is the twin of optr2 and is cleared with it.
